The lists on the Zip page show bare names. A row of the content list does not say which folder its file comes from, or that the same name stands for different files in different selected zips, although deleting that row removes them all. A zip's row does not say how much it holds or whether it is still empty. Pointing at a row in either list should show this: full paths, current sizes, files that cannot be read, and for a content row the zips holding each file. Long lists should be cut short, and filling the lists must not become slower.

The content list is filled from shownContent_, and each row gets only pathToQString(name), where name comes from zips_.ContentView(selectedZips()). That is a file name without its directory. The item carries no further information, so the page has the full paths in its zip set but never shows them.

This matters most for deletion. RemoveFiles takes every path whose file name equals a chosen name, in every selected zip. If rel01.zip holds /a/file_id.diz and rel02.zip holds /b/file_id.diz and both zips are selected, the list probably shows one row, file_id.diz. Deleting that row takes out two different files, and nothing on the page says so beforehand.

The zip list has the matching gap. Its rows correspond one to one with the entries of the zip set, but a row does not tell an empty zip from a full one, or a small one from a large one. The user has to select each zip in turn to see its names, and even then no sizes appear.

I want this information in tool tips rather than in the rows. Longer row text would change what the lists look like, and shownContent_ is deliberately kept beside the displayed text so that names are used as bytes. Leaving the items alone keeps the row texts, the selection and the removal path exactly as they are.

The simplest route would be setToolTip on each item while the list is filled. I reject it for two reasons. RefreshContentList runs on each selection change in ListBox1, so reading file sizes there would touch the disk on each click or arrow key. The stored texts would also go stale: a volume that is rewritten or deleted later would still show its old size.

So the text is made when it is asked for. A small QObject, RowToolTips, filters the events of a list's viewport and handles only QEvent::ToolTip. It finds the item under the pointer, asks a callback for that row's text, and shows it with the row's rectangle, so the tip goes away when the pointer leaves the row. Where there is no item, or the text is empty, the event passes on to the list as it does today. The object is a child of the list, which settles its lifetime, and it has no signals, so it needs no Q_OBJECT.

For a zip row the heading gives the number of files and their total size before packing, and then one line per file with its path and size. An empty zip reads "No files yet." Suppose a zip holds /out/rel.r00 with 1048576 bytes and /out/file_id.diz with 512 bytes. Today its row has only its name to offer. With the new code and an English locale, the heading is "2 files, 1.00 MiB before packing", and the file lines end in "(1.00 MiB)" and "(512 bytes)".

For a content row I walk the selected zips and collect the paths whose fileNameOf matches the row's name. One file may go into a whole series, so each distinct path appears once, together with the zips holding it: up to three are named, and beyond that only their number is given. In the file_id.diz example the heading becomes "2 files of this name in the selected zips", followed by one line for /a/file_id.diz in rel01.zip and one for /b/file_id.diz in rel02.zip.

The name match uses collatorCompare(collator_), the user's case-insensitive comparison. The zip set is built to keep everything in one order given by a comparison, so this is probably the same equality that merges names in the view and picks them for removal. A byte comparison could leave out a path that differs only in case and goes with the row. Paths themselves are grouped by exact bytes, because two spellings can be two files.

A file may have disappeared since it was added. sizeNow asks CheckZipInput first, which refuses anything that is not a regular file this process can read, and then takes std::filesystem::file_size with an error_code, so a missing file never throws out of an event handler. Such a file is shown as "(cannot be read)", it adds nothing to the total, and the zip's heading counts it. Using the byte path directly also avoids a round trip through QString for names that are not UTF-8.

Two details concern the text itself. QToolTip guesses whether a string is rich text, mainly by looking for a tag before the first line break, and a directory can legally be called something like <b>. The first line is therefore always a heading made of fixed words and numbers, and paths come only after it. A zip with hundreds of files would also fill the screen, so toolTipText shows at most 20 file lines and then says how many more there are. With 25 files, the last line reads "... and 5 more".

A visible tip can also outlive its row. If the pointer rests on a content row while the user moves through ListBox1 with the arrow keys, RefreshContentList replaces the rows under a tip that still describes the old one. Calling QToolTip::hideText at the start of that function closes the gap. It does nothing noticeable when no tip is open.

The callbacks have to bear with rows that have no counterpart. The zip callback compares the row with zips_.size(), and the content callback compares it with shownContent_.size(); both return an empty string beyond the end. The remaining cost is that pointing at a zip checks each of its files once, since the total needs every size. That happens only after a deliberate pause over the row, which I think is acceptable even for large zips.

A test can send a QHelpEvent to a list's viewport at the centre of a row and read QToolTip::text(). It should pin an empty zip, a zip with one present and one deleted file, and a name held under two paths by two selected zips. It should also pin a zip of more than 20 files, where the last line carries the remainder, and a directory name that looks like a tag, which must appear literally. Finally, the row texts should be the same as before, since the items themselves are not touched.

@@ -21,6 +21,7 @@
 #include "ui_ZipPage.h"
 
 #include <QCollator>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +29,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace pkm {
 
@@ -36,6 +48,10 @@
 
 const char* const kSelectZipFirst = "Please select first at least one zip file.";
 const char* const kSelectFileFirst = "Please select first at least one file to delete.";
+
+// A tool tip lists this many files at most, and names this many zips of a file at most.
+constexpr int kToolTipFiles = 20;
+constexpr int kToolTipZips = 3;
 
 // Names and paths are ordered as the user's locale orders them, without regard to case.
 std::shared_ptr<QCollator> userCollator()
@@ -51,6 +67,142 @@
         return collator->compare(pathToQString(a), pathToQString(b));
     };
 }
+
+// "1 file", "3 files".
+QString countText(std::size_t count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString sizeText(std::uintmax_t size)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(size));
+}
+
+// The size of a file as it is now; nothing when zip could not take the file.
+std::optional<std::uintmax_t> sizeNow(const std::string& path)
+{
+    if (pkm::CheckZipInput(path))
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+QString fileLine(const std::string& path, const std::optional<std::uintmax_t>& size)
+{
+    const QString state = size ? sizeText(*size) : QStringLiteral("cannot be read");
+    return pathToQString(path) + QStringLiteral(" (") + state + QLatin1Char(')');
+}
+
+// The heading, then the lines, cut when there are many. The heading holds no name or path:
+// a first line with something like a tag in it would have the whole text read as markup.
+QString toolTipText(const QString& heading, QStringList lines)
+{
+    const auto more = lines.size() - kToolTipFiles;
+    if (more > 0) {
+        lines = lines.mid(0, kToolTipFiles);
+        lines << QStringLiteral("... and %1 more").arg(more);
+    }
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a zip holds: how many files, their size together, and each with its path.
+QString zipToolTip(const pkm::ZipEntry& zip)
+{
+    if (zip.content.empty())
+        return QStringLiteral("No files yet.");
+    std::uintmax_t total = 0;
+    std::size_t unreadable = 0;
+    QStringList lines;
+    for (const std::string& path : zip.content) {
+        const std::optional<std::uintmax_t> size = sizeNow(path);
+        if (size)
+            total += *size;
+        else
+            ++unreadable;
+        lines << fileLine(path, size);
+    }
+    QString heading = countText(zip.content.size(), QStringLiteral("file"));
+    heading += QStringLiteral(", %1 before packing").arg(sizeText(total));
+    if (unreadable > 0)
+        heading += QStringLiteral(", %1 cannot be read").arg(unreadable);
+    return toolTipText(heading, lines);
+}
+
+// The files a name of the content list stands for. One file may go into many zips: each path
+// is listed once, with the selected zips that hold it.
+QString contentToolTip(const std::vector<pkm::ZipEntry>& zips, const pkm::ZipSelection& selected,
+                       const std::string& name, const pkm::TextCompare& compare)
+{
+    struct HeldFile {
+        std::string path;
+        QStringList zips;
+    };
+    std::vector<HeldFile> files;
+    for (const std::size_t index : selected) {
+        for (const std::string& path : zips[index].content) {
+            if (compare(pkm::fileNameOf(path), name) != 0)
+                continue;
+            auto held = std::find_if(files.begin(), files.end(),
+                                     [&path](const HeldFile& file) { return file.path == path; });
+            if (held == files.end())
+                held = files.insert(files.end(), HeldFile {path, QStringList()});
+            held->zips << pathToQString(zips[index].name);
+        }
+    }
+    if (files.empty())
+        return QString();
+    QStringList lines;
+    for (const HeldFile& file : files) {
+        const QString holders = file.zips.size() <= kToolTipZips
+            ? file.zips.join(QStringLiteral(", "))
+            : countText(static_cast<std::size_t>(file.zips.size()), QStringLiteral("zip"));
+        lines << fileLine(file.path, sizeNow(file.path)) + QStringLiteral(" in ") + holders;
+    }
+    return toolTipText(countText(files.size(), QStringLiteral("file"))
+                           + QStringLiteral(" of this name in the selected zips"),
+                       lines);
+}
+
+// Tool tips for the rows of a list, made when a row is pointed at: filling the list costs
+// nothing for them, and the sizes they give are those of the moment.
+class RowToolTips : public QObject {
+public:
+    using RowText = std::function<QString(std::size_t row)>;
+
+    RowToolTips(QListWidget* list, RowText rowText)
+        : QObject(list)
+        , list_(list)
+        , rowText_(std::move(rowText))
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        const QString text = item ? rowText_(static_cast<std::size_t>(list_->row(item))) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    RowText rowText_;
+};
 
 } // namespace
 
@@ -88,6 +240,12 @@
     acceptFileDrops(
         ListBox2, [this] { return !selectedZips().empty(); },
         [this](const std::vector<std::string>& files) { guarded([&] { addFiles(files, selectedZips()); }); });
+    // A name may stand for several files, and deleting it removes them all: its tip lists them.
+    new RowToolTips(ListBox2, [this, compare = collatorCompare(collator_)](std::size_t row) {
+        return row < shownContent_.size()
+            ? contentToolTip(zips_.entries(), selectedZips(), shownContent_[row], compare)
+            : QString();
+    });
 
     connect(ui.BitBtn1, &QToolButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     connect(ui.BitBtn2, &QToolButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
@@ -97,6 +255,9 @@
     connect(Button6, &QPushButton::clicked, this, [this] { guarded([this] { Button6Click(); }); });
     // Clicks and keys in the zip list both arrive as selection changes.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { guarded([this] { RefreshContentList(); }); });
+    new RowToolTips(ListBox1, [this](std::size_t row) {
+        return row < zips_.size() ? zipToolTip(zips_.entries()[row]) : QString();
+    });
 }
 
 ZipPage::~ZipPage() = default;
@@ -129,6 +290,8 @@
 
 void ZipPage::RefreshContentList()
 {
+    // A tip still open would describe a row that is about to go.
+    QToolTip::hideText();
     ListBox2->clear();
     shownContent_ = zips_.ContentView(selectedZips());
     for (const std::string& name : shownContent_)
